In TDBDateEdit, the keyboard paste and cut keys put the table into editing even when they can change nothing: a cut with no text selected, a paste with an empty clipboard and no selection, or either key on a read-only edit. The row then counts as being edited although the user changed nothing. A keyboard paste also lets in letters and signs that are dropped with a beep when typed. Such keys should leave the table alone, and a paste holding a character that typing drops should be refused whole, with a beep. Ordinary pastes and cuts must keep working.

The comment at the top of the file states the rule I want to hold: the table is put into editing only when a change is about to be made, and a paste or a cut counts as such a change. The key handler does not check that last part. It treats the key itself as the change and never asks whether the paste or the cut has anything to work on.

Three places in keyPressEvent do this. Shift+Insert and Shift+Delete each call intoEdit() and, when it succeeds, hand the key to QLineEdit::keyPressEvent. Further down, a key that matches QKeySequence::Paste or QKeySequence::Cut goes through intoEdit() before it reaches TDBEditNormal. In all three, intoEdit() is the only condition, so the table changes state first, and only then does the line edit find out whether there is any text to move.

Take an edit showing 01/02/2024 with the cursor at the end, nothing selected, and the table browsing. Ctrl+X matches QKeySequence::Cut, so intoEdit() runs and the table goes into editing, while the text stays 01/02/2024. With the new condition, hasSelectedText() is false, the key is accepted and the handler returns, so the table is still browsing. Shift+Delete gives the same pair of results through its own branch.

The second weakness is about what a paste may bring in. The default branch drops a single typed printable character unless it is a digit, the date separator or a space. A pasted text meets no such test. With the cursor at the end of the same edit and "12 martie" on the clipboard, the present code leaves 01/02/202412 martie in the edit, although none of those letters could have been typed one at a time.

That text is not a date, so it probably only fails later, when the typed text is handed to the field: Table::setAsString is declared to raise StoreError for a text that does not fit the field's type. By then the user has moved on from the paste that caused it. Refusing at the key, with the beep that typing already gives, puts the complaint where the mistake is made.

I put both decisions into one function, clipboardKeyChanges, which takes the edit and the key event and says whether the key has something to change. All three places ask it before intoEdit(). The order matters, because a refused paste must not have touched the table. Separate conditions in each branch would be shorter at first, but Shift+Insert and Ctrl+V are the same action and should not be able to drift apart.

These helpers are free functions in an unnamed namespace, not members of TDBDateEdit. They need only the public state of QLineEdit, the key event and the clipboard, so the class declaration has no reason to grow. The character rule becomes foreignToDate, which the typed branch uses as well. The typed result is unchanged: the same printable, digit, separator and space tests apply, still only to a single character without Ctrl.

I considered stripping the foreign characters and pasting the rest. With "12 martie" that would insert "12 ", which looks like a successful paste and is not what the user copied. A copied sentence with several numbers in it would leave an arbitrary run of digits. Refusing the whole paste is easier to understand and leaves the old text intact, so the user can still copy the right thing and try again.

I also considered accepting only a text that parses as a complete date. That would be too strict, since a user may paste just a year over a selected year, or a day into a half-filled edit. The character rule allows both. A text such as 15/03/2024 passes when the separator is a slash, whereas 15.03.2024 is refused under that separator, exactly as its points are when they are typed.

An empty clipboard needs some care. In QLineEdit, a paste with no text still removes the selection it replaces, so with a selection it is a real change and has to go through intoEdit() as it does today. Only an empty paste without a selection does nothing. The return value therefore combines the two: text to insert, or a selection to take away. Control characters such as a trailing line break are not printable, so they do not cause a refusal.

Some platforms also bind Ctrl+Shift+Insert to paste, and QLineEdit then takes the mouse selection instead of the clipboard. Checking the clipboard in that case would judge the wrong text, so pastedText picks the mode from the key and its modifiers. Where that combination is not a paste key, event.matches says so and the function returns false. The Shift+Insert branch still accepts the key, so it does not fall through to the base class.

The same applies to Shift+Delete. Its present condition tests for Shift and then compares the modifiers with ControlModifier alone, and that comparison is always unequal once Shift is held, so Ctrl+Shift+Delete enters the branch too. Today it can put the table into editing without being a cut key. I keep that branch swallowing the key, because TDBEditNormal uses Ctrl+Delete to remove the current row, and only the call to intoEdit() becomes conditional.

A read-only edit is answered first and without a beep, because neither key can alter its text whatever the clipboard holds. A paste with letters while the table is closed does beep now, where before it was swallowed silently. That matches typed letters, which beep without any look at the table. The comment at the top has to say both things, that an effective paste or cut starts editing and that a foreign character refuses the paste. The two includes cover QClipboard and std::any_of.

Tests should pin the table's state together with the text. A cut without a selection, an empty paste without a selection, and both keys on a read-only edit should leave the table in TableState::Browse. A paste of "12 martie" should leave both the text and the state alone, through Ctrl+V and Shift+Insert alike. On the positive side, pasting a date written with Values::dateSeparator(), cutting a selection, and an empty paste over a selection should each still put the table into editing and change the text.

@@ -1,9 +1,10 @@
 /*
  * A date edit bound to a table field, with a button that opens a calendar. Binding to a field of
  * an open table that is missing or not a date is refused. The table is put into editing only when
- * a change is about to be made: a picked date, a paste or a cut. Typed printable characters other
- * than digits, the date separator and space are dropped. Ctrl with Return, Enter or Down opens the
- * calendar, and other keys go on to TDBEditNormal.
+ * a change is about to be made: a picked date, a paste that brings text or replaces a selection, or
+ * a cut of selected text. Typed printable characters other than digits, the date separator and
+ * space are dropped, and a paste from the keyboard that holds such a character is refused whole.
+ * Ctrl with Return, Enter or Down opens the calendar, and other keys go on to TDBEditNormal.
  */
 #include "dbdate.h"
 
@@ -16,7 +17,10 @@
 #include "Values.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDBEditNormal(parent) {
     m_button = new TDateEditBtn(this);
@@ -71,6 +75,42 @@
     userEdited();
 }
 
+namespace {
+
+// A printable character that no date holds: not a digit, the date separator or a space.
+bool foreignToDate(QChar c) {
+    return c.isPrint() && !c.isDigit() && c != Values::dateSeparator() && c != QLatin1Char(' ');
+}
+
+// The text that a paste key is about to insert. Where Ctrl+Shift+Insert is a paste key, QLineEdit
+// takes the mouse selection for it instead of the clipboard.
+QString pastedText(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    return QApplication::clipboard()->text(mode);
+}
+
+// Whether a paste or cut key has something to change in the edit; asked before the table is put
+// into editing. A paste holding a character that typing drops is refused whole, with a beep.
+bool clipboardKeyChanges(const QLineEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly())
+        return false;
+    if (event.matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (!event.matches(QKeySequence::Paste))
+        return false; // neither of the two on this platform
+    const QString text = pastedText(event);
+    if (std::any_of(text.cbegin(), text.cend(), foreignToDate)) {
+        QApplication::beep();
+        return false;
+    }
+    // An empty paste still deletes the selection that it replaces.
+    return !text.isEmpty() || edit.hasSelectedText();
+}
+
+} // namespace
+
 void TDBDateEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
@@ -89,19 +129,20 @@
         }
         break;
     case Qt::Key_Insert:
-        // Shift+Insert pastes only when the table can enter editing; otherwise the key is
-        // swallowed.
+        // Shift+Insert pastes only when the paste has something to change and the table can enter
+        // editing; otherwise the key is swallowed.
         if (mods & Qt::ShiftModifier) {
-            if (intoEdit())
+            if (clipboardKeyChanges(*this, *event) && intoEdit())
                 QLineEdit::keyPressEvent(event); // the paste follows
             event->accept();
             return;
         }
         break;
     case Qt::Key_Delete:
-        // Shift+Delete cuts only when the table can enter editing; otherwise the key is swallowed.
+        // Shift+Delete cuts only when text is selected and the table can enter editing; otherwise
+        // the key is swallowed.
         if ((mods & Qt::ShiftModifier) && mods != Qt::ControlModifier) {
-            if (intoEdit())
+            if (clipboardKeyChanges(*this, *event) && intoEdit())
                 QLineEdit::keyPressEvent(event); // the cut follows
             event->accept();
             return;
@@ -112,21 +153,18 @@
         const QString typed = event->text();
         // Only single printable characters without Ctrl are checked, so shortcuts and control keys
         // pass.
-        if (typed.size() == 1 && typed.at(0).isPrint() && !(mods & Qt::ControlModifier)) {
-            const QChar c = typed.at(0);
-            if (!c.isDigit() && c != Values::dateSeparator() && c != QLatin1Char(' ')) {
-                event->accept();
-                QApplication::beep();
-                return;
-            }
+        if (typed.size() == 1 && !(mods & Qt::ControlModifier) && foreignToDate(typed.at(0))) {
+            event->accept();
+            QApplication::beep();
+            return;
         }
         break;
     }
     }
-    // The platform's paste and cut shortcuts get the same edit-mode check before they reach the
-    // base class.
+    // The platform's paste and cut shortcuts get the same checks, of the change and then of the
+    // edit mode, before they reach the base class.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        if (!intoEdit()) {
+        if (!clipboardKeyChanges(*this, *event) || !intoEdit()) {
             event->accept();
             return;
         }
